When a picture with transparent parts is dithered, the part of a pixel's error that falls on a transparent neighbour is lost. Tones therefore drift along transparent edges and in thin shapes: with only black and white to choose from, a dark grey line one pixel wide can come out solid black. The header promises that the error is spread over the opaque neighbours, so their share should include what the transparent ones cannot show. Fully opaque pictures must come out exactly as today, and so must the treatment of the picture's own borders.

The dithering loop calls `Spread` four times per opaque pixel, with the fixed weights 7/16, 3/16, 5/16 and 1/16. `Spread` checks only that the column lies inside the row, then adds the weighted error to that cell. When the loop later reaches a transparent pixel it writes 0 and continues, without reading `current[x]`. Whatever was stored for that pixel is then discarded, although the header says that the error goes to the opaque neighbours.

The loss matters most where few neighbours are opaque. Take a vertical line one pixel wide, of grey 60, with transparent pixels on both sides and a palette of black and white. I assume here that `Choose` considers both colours for this grey, which the header's remark about coarse palettes suggests but which a test should confirm. Only the pixel directly below is opaque, and it receives 5/16 of the error. The first pixel wants 60 and takes black, the next wants 78.75, then about 84.6, and the values approach about 87.3. That never passes the midpoint of 127.5, so the whole line is black.

With the transparent shares handed over, the pixel below receives the full error. The wanted values are then 60, 120 and 180, and 180 takes white with an error of -75. The next pixel would want -15, which `Clamp` raises to 0, so it is black and passes on nothing, and the cycle starts again. One pixel in four is white, an average of 63.75 against the 60 wanted. The small excess comes from the existing clamp, which I leave alone.

To do this, `Spread` has to handle all four neighbours together, because the weight of one depends on whether the others are opaque. It sums the shares that fall inside the picture and the shares that fall on opaque pixels, then multiplies each opaque neighbour's weight by the ratio of the two sums. The alternative of passing a transparent pixel's stored error onwards when the loop reaches it would be simpler, but it would carry error across a gap into an unrelated shape. The existing test of a one-row picture with a transparent middle pixel expects 26, 0, 26, and I want shapes separated by a gap to stay independent.

The picture's borders need a deliberate decision. Shares that fall outside the picture are lost today, and scaling those up as well would change opaque pictures, including the single-row ones that the tests dither. I therefore count only shares inside the picture in the first sum. In an opaque picture both sums are equal, the ratio is exactly 1, and the weights are the same sixteenths as before, which floats represent exactly. The output is then identical byte for byte.

If no neighbour is opaque, there is nowhere for the error to go and it is dropped. The second sum is zero in that case, but no neighbour has been recorded as a taker, so the division is never reached. A neighbour that used to get 1/16 may now get the whole error. The total passed on still does not exceed the pixel's own error, and each wanted value is still clamped to the component range.

`Spread` must now know whether a pixel is opaque, which two places already decide by comparing alpha with 128. A third copy of that comparison could come to disagree with the others, so I put it in one small helper and use it in the dithering loop, in `Spread` and in the undithered branch of `MapToPalette`. The threshold stays the same: alpha 127 is transparent and alpha 128 is opaque. The direction of the row still comes from `step`, so leftward rows mirror the neighbours as they do now.

Both the book build and the picture command go through `MapToPalette`, so dithered pictures with transparency may get different pixel bytes near their transparent parts. A test should dither the grey 60 line between transparent columns with black and white, and check that it contains some white and that the columns beside it remain 0. A second one should compare an opaque picture with its present output, and the existing gap case should keep passing.

@@ -25,9 +25,43 @@
 // The error of a pixel still to come, per colour component.
 using Error = std::array<float, 3>;
 
-void Spread(std::vector<Error>& row, int x, const Error& error, float weight) {
-    if (x < 0 || x >= static_cast<int>(row.size())) return;
-    for (std::size_t k = 0; k < 3; ++k) row[static_cast<std::size_t>(x)][k] += error[k] * weight;
+// Whether an RGBA pixel is drawn: with alpha below half, the page shows through instead.
+bool IsOpaque(const std::uint8_t* rgba) {
+    return rgba[3] >= 128;
+}
+
+// A neighbour still to come, and how many sixteenths of a pixel's error it takes.
+struct Neighbour {
+    int dx;  // counted the way the row runs
+    int dy;
+    float share;
+};
+constexpr std::array<Neighbour, 4> kNeighbours = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
+// Passes the error of the pixel at (x, y) on to its neighbours to come; its row runs by `step`.
+// The share of a transparent neighbour goes to the opaque ones, in proportion to their own. A
+// share outside the picture is dropped, and so is the whole error where no neighbour is opaque.
+void Spread(const RgbaImage& image, int x, int y, int step, const Error& error,
+            std::vector<Error>& current, std::vector<Error>& next) {
+    std::array<Error*, kNeighbours.size()> takers{};
+    float inside = 0;
+    float opaque = 0;
+    for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
+        const int nx = x + kNeighbours[i].dx * step;
+        const int ny = y + kNeighbours[i].dy;
+        if (nx < 0 || nx >= image.width || ny >= image.height) continue;
+        inside += kNeighbours[i].share;
+        const auto column = static_cast<std::size_t>(nx);
+        const auto row    = static_cast<std::size_t>(ny);
+        if (!IsOpaque(&image.rgba[(row * current.size() + column) * 4])) continue;
+        opaque += kNeighbours[i].share;
+        takers[i] = ny == y ? &current[column] : &next[column];
+    }
+    for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
+        if (takers[i] == nullptr) continue;
+        const float weight = kNeighbours[i].share / 16 * (inside / opaque);
+        for (std::size_t k = 0; k < 3; ++k) (*takers[i])[k] += error[k] * weight;
+    }
 }
 
 // A colour in CIE L*a*b* (D65), where distances are about as the eye sees them.
@@ -161,8 +195,8 @@
             const std::size_t x      = leftward ? width - 1 - i : i;
             const std::uint8_t* rgba = &image.rgba[(y * width + x) * 4];
             std::uint8_t& out        = pixels[y * width + x];
-            if (rgba[3] < 128) {
-                out = 0;  // transparent: the page shows through, and no error travels
+            if (!IsOpaque(rgba)) {
+                out = 0;  // transparent: the page shows through, and Spread gave it no error
                 continue;
             }
             const Error own{float(rgba[0]), float(rgba[1]), float(rgba[2])};
@@ -171,11 +205,7 @@
             const Choice picked = ditherer.Choose(own, wanted);
             out = static_cast<std::uint8_t>(choice.firstNumber + static_cast<int>(picked.index));
             const Error error = ditherer.ErrorOf(wanted, picked);
-            const int at      = static_cast<int>(x);
-            Spread(current, at + step, error, 7.0F / 16);
-            Spread(next, at - step, error, 3.0F / 16);
-            Spread(next, at, error, 5.0F / 16);
-            Spread(next, at + step, error, 1.0F / 16);
+            Spread(image, static_cast<int>(x), static_cast<int>(y), step, error, current, next);
         }
         std::swap(current, next);
         std::fill(next.begin(), next.end(), Error{});
@@ -207,7 +237,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* rgba = &image.rgba[i * 4];
         // Transparent pixels are 0: the page shows through.
-        pixels[i] = rgba[3] < 128 ? 0 : NearestColour(choice, rgba[0], rgba[1], rgba[2]);
+        pixels[i] = IsOpaque(rgba) ? NearestColour(choice, rgba[0], rgba[1], rgba[2]) : 0;
     }
     return pixels;
 }
